The tests of the event stream watch it through one client at a time, although an engine serves several at once. A hub that sent its messages or its close to just the first listener would pass the hub tests. Detaching a listener is not tested, nor is attaching one after messages have already gone out. Extend the tests so that simultaneous clients are shown to get the same messages in the same order, a departed client gets no more, a late one gets what is sent from then on, each first burst reflects its own moment, and stopping the engine closes two open streams with 1001.

The fixture's `SetUp` attaches one listener, `capture`, and the tests built on it read only that listener's messages. The hub, however, keeps a set of listeners: its interface has `add_listener`, `remove_listener` and `close_all`, and each open event session is probably one listener. A suite with a single listener cannot tell a hub that delivers to everyone from a hub that delivers to whoever came first.

The cheapest way to close that gap is in the fixture itself. I attach a second `Capture`, called `peer`, next to `capture` in `SetUp`, and compare the two in `TearDown`, both the recorded messages and the close code. Every test on the fixture then checks delivery to two listeners without a change to its own assertions. The alternative is one dedicated test with two listeners, but that would cover only the kinds of message it happens to publish, while the fixture already exercises merged changes, immediate state changes, usage samples, removals and job messages.

The comparison needs no locking and no waiting. The fixture's `io_context` runs only inside the test's own calls, so both vectors are filled on the test's thread and are quiet once the body has ended. Comparing two `std::vector<json>` values also checks order, so two listeners holding the same messages in a different sequence would fail.

This puts one condition on the fixture: `capture` and `peer` must both stay attached for the whole test. A test about joining or leaving must therefore bring a third listener of its own, and I say so in the comment above `TearDown`. Otherwise the next person to write such a test would detach `capture` and be puzzled by a failure after the body.

Leaving comes first. The new test attaches a `leaver`, publishes machine "a" as a state change with 64 MiB, and expects exactly one message there. It then publishes machine "b" with 128 MiB as `VmChange::Other`, which waits for the merge window, and detaches `leaver` before the timers run. This is the interesting moment, because a hub that fixed its recipients when the change was published would still deliver to a client that has gone.

With those inputs, `leaver` has to stay at one message with `closed_with` at 0, even after a job message, a removal and `close_all(1001)`. `capture` has to hold four messages: the state change of "a", the merged change of "b" with 128, the job, and the `vm-removed`. Checking both sides matters, since a `remove_listener` that cleared the whole list would satisfy the checks on `leaver` alone.

I use a different machine for the waiting change on purpose. A change of kind `Other` on a machine that has had no message yet is held until the timers run, which the tests already rely on. How soon such a change goes out just after a state change of the same machine is a finer timing question, and this test has no need to depend on it. For the same reason I drain after `publish_vm_removed`, so the test does not assume that a removal is delivered during the call.

Joining is the mirror case. Machine "a" goes out as running before `late` is attached, and after a drain `late` must still be empty: the hub hands the current state to a new client through `first_burst`, not by replaying old messages. Then "a" becomes paused and a job starts. `late` must hold two messages equal to the second and third of `capture`, and it must receive the close code 1001 as well.

The threaded order test needs a second listener too, for a reason of its own. It holds the delivery of a progress message open for 100 milliseconds inside a slow listener while another thread publishes the final state. Checking only the slow listener misses a possible fault: while the slow one is busy with progress, the final state could reach another listener that has not had the progress yet. That listener would record "running", "done", "progress", and the present assertion would still pass.

To have a quick listener there, I separate the recording from the slowness. `Recorder` parses a message and notes it under its mutex, and `SlowWithProgress` derives from it, signals `entered`, sleeps, and then calls `Recorder::deliver`. `Capture` would not do in this test, because it has no lock and this test reads while the runner thread writes. A flag on the one struct would also work, but it would leave the quick listener with a promise it never uses.

The sleep still happens before the lock is taken, so polling `received()` is not blocked while the delivery is held open. `quick` is attached after the slow listener, which leaves it waiting if the hub goes through its listeners in order. The polling loop has to wait for three entries in both listeners, since `done` may reach `quick` later than the slow one. Both are then expected to hold "running", "progress", "done", within the same ten-second deadline.

The first burst belongs to the one client that asks for it. I add a check that `capture` is still empty after the bursts, so a burst that also went to the attached listeners would be caught. The existing test sets providers that return fixed data, so it cannot show whether they are asked again. A new test lets them return local vectors that change: the first burst has two messages, the hello and machine "a". After "a" is paused, "b" added and a job started, the second burst must have four messages, with "a" paused. That is what a client connecting later needs to see.

The end-to-end test gets the same treatment. It already opens two sockets, but the first has had a read time out, and after that `WebSocketClient` gives the stream up, so only `second` sees the close. I open a `third`, check that both are accepted and greeted with the same hello, send SIGTERM, and expect no further message and close code 1001 on each. Reading the hello first stays necessary, because otherwise the read after the signal would return the hello instead of meeting the close.

I leave the exact lengths of the throttling windows alone. Asserting that a gap is close to 100 milliseconds or one second would tie the suite to scheduling on a busy machine, and it has nothing to do with how many clients are attached. The new checks rest on counts, contents and order, and where another thread or process is involved they wait with a deadline instead of assuming that something has already happened.

@@ -36,7 +36,16 @@
 
 class EventHubTest : public ::testing::Test {
  protected:
-  void SetUp() override { hub.add_listener(capture); }
+  void SetUp() override {
+    hub.add_listener(capture);
+    hub.add_listener(peer);
+  }
+  // Both listeners are attached for the whole test, so whatever it published, they must hold the
+  // same messages in the same order. A test about joining or leaving brings a listener of its own.
+  void TearDown() override {
+    EXPECT_EQ(peer->messages, capture->messages);
+    EXPECT_EQ(peer->closed_with, capture->closed_with);
+  }
   // Runs the hub's timers until none is left: merged messages come out then.
   void drain() {
     // A run that ended for lack of work leaves the context stopped, and run() on a stopped one
@@ -48,6 +57,7 @@
   boost::asio::io_context io;
   cvd::EventHub hub{io};
   std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+  std::shared_ptr<Capture> peer = std::make_shared<Capture>();
 };
 
 TEST_F(EventHubTest, ChangesWithinTheWindowAreMergedIntoTheNewest) {
@@ -108,6 +118,50 @@
   EXPECT_EQ(capture->messages[0], json({{"type", "vm-removed"}, {"id", "a"}}));
 }
 
+TEST_F(EventHubTest, ARemovedListenerGetsNothingMoreWhileTheOthersGoOn) {
+  auto leaver = std::make_shared<Capture>();
+  hub.add_listener(leaver);
+  hub.publish_vm("a", summary("a", "running", 64), cvd::VmChange::State);
+  ASSERT_EQ(leaver->messages.size(), 1u);
+  EXPECT_EQ(leaver->messages, capture->messages);
+  // Still waiting when the listener goes: who gets a merged message is settled when it comes out,
+  // not when the change was published.
+  hub.publish_vm("b", summary("b", "running", 128), cvd::VmChange::Other);
+  hub.remove_listener(leaver.get());
+  drain();
+  const json job = {{"id", "j-1"}, {"state", "running"}};
+  hub.publish_job("j-1", job, cvd::JobChange::State);
+  hub.publish_vm_removed("a");
+  drain();
+  hub.close_all(1001);
+  EXPECT_EQ(leaver->messages.size(), 1u);
+  EXPECT_EQ(leaver->closed_with, 0);
+  // The listeners that stayed miss nothing by it.
+  ASSERT_EQ(capture->messages.size(), 4u);
+  EXPECT_EQ(capture->messages[1]["vm"]["memory_mib"], 128);
+  EXPECT_EQ(capture->messages[2]["type"], "job");
+  EXPECT_EQ(capture->messages[3]["type"], "vm-removed");
+  EXPECT_EQ(capture->closed_with, 1001);
+}
+
+TEST_F(EventHubTest, AListenerJoiningLaterGetsWhatIsSentFromThenOn) {
+  hub.publish_vm("a", summary("a", "running", 64), cvd::VmChange::State);
+  auto late = std::make_shared<Capture>();
+  hub.add_listener(late);
+  drain();
+  EXPECT_TRUE(late->messages.empty()) << "what went out before is the first burst's to tell";
+  hub.publish_vm("a", summary("a", "paused", 64), cvd::VmChange::State);
+  const json job = {{"id", "j-1"}, {"state", "running"}};
+  hub.publish_job("j-1", job, cvd::JobChange::State);
+  drain();
+  ASSERT_EQ(capture->messages.size(), 3u);
+  ASSERT_EQ(late->messages.size(), 2u);
+  EXPECT_EQ(late->messages[0], capture->messages[1]);
+  EXPECT_EQ(late->messages[1], capture->messages[2]);
+  hub.close_all(1001);
+  EXPECT_EQ(late->closed_with, 1001);
+}
+
 TEST_F(EventHubTest, JobProgressIsThrottledButTheFinalStateAlwaysSent) {
   const json base = {{"id", "j-1"}, {"state", "running"}};
   hub.publish_job("j-1", base, cvd::JobChange::State);
@@ -128,10 +182,25 @@
 }
 
 TEST(EventHubOrder, ADelayedProgressNeverLandsAfterTheFinalState) {
+  // Notes what each job message was. Locked, since the test reads while another thread delivers.
+  struct Recorder : cvd::EventListener {
+    void deliver(std::shared_ptr<const std::string> m) override {
+      json message = json::parse(*m);
+      std::lock_guard lock(mu);
+      states.push_back(message["job"].contains("progress") ? "progress" : message["job"]["state"].get<std::string>());
+    }
+    void close(unsigned short) override {}
+    std::vector<std::string> received() {
+      std::lock_guard lock(mu);
+      return states;
+    }
+    std::mutex mu;
+    std::vector<std::string> states;
+  };
   // The hub's timers run on their own thread, as in the engine. This listener is
   // slow with progress, so a final state published meanwhile from another thread
   // would overtake a progress message already taken out for delivery.
-  struct SlowWithProgress : cvd::EventListener {
+  struct SlowWithProgress : Recorder {
     void deliver(std::shared_ptr<const std::string> m) override {
       json message = json::parse(*m);
       if (message["job"].contains("progress")) {
@@ -142,17 +211,9 @@
         // open.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      std::lock_guard lock(mu);
-      states.push_back(message["job"].contains("progress") ? "progress" : message["job"]["state"].get<std::string>());
-    }
-    void close(unsigned short) override {}
-    std::vector<std::string> received() {
-      std::lock_guard lock(mu);
-      return states;
+      Recorder::deliver(m);
     }
     std::promise<void> entered;
-    std::mutex mu;
-    std::vector<std::string> states;
   };
   boost::asio::io_context io;
   // Without the guard run() would return as soon as no timer was pending, possibly before the hub
@@ -164,6 +225,10 @@
     cvd::EventHub hub{io};
     auto listener = std::make_shared<SlowWithProgress>();
     hub.add_listener(listener);
+    // While the slow listener holds the progress message, this one may not have had it yet; the
+    // final state must not reach it first either.
+    auto quick = std::make_shared<Recorder>();
+    hub.add_listener(quick);
     const json running = {{"id", "j-1"}, {"state", "running"}};
     hub.publish_job("j-1", running, cvd::JobChange::State);
     json progress = running;
@@ -178,9 +243,12 @@
     // The final state may be recorded after publish_job has returned, so the test polls for up to
     // ten seconds rather than looking once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listener->received().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while ((listener->received().size() < 3 || quick->received().size() < 3) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(listener->received(), (std::vector<std::string>{"running", "progress", "done"}));
+    const std::vector<std::string> in_order = {"running", "progress", "done"};
+    EXPECT_EQ(listener->received(), in_order);
+    EXPECT_EQ(quick->received(), in_order);
   }
   // stop() makes run() return even with a timer still pending, so join() doesn't have to wait for
   // it.
@@ -201,8 +269,29 @@
   EXPECT_EQ(json::parse(burst[1])["vm"]["id"], "a");
   EXPECT_EQ(json::parse(burst[2])["vm"]["id"], "b");
   EXPECT_EQ(json::parse(burst[3])["type"], "job");
+  EXPECT_TRUE(capture->messages.empty()) << "a burst is for the client that asked, not for the others";
   hub.close_all(1001);
   EXPECT_EQ(capture->closed_with, 1001);
+}
+
+TEST_F(EventHubTest, EachBurstShowsTheMachinesAndJobsOfItsMoment) {
+  std::vector<json> machines = {summary("a", "running", 64)};
+  std::vector<json> jobs;
+  hub.set_machines_provider([&] { return machines; });
+  hub.set_jobs_provider([&] { return jobs; });
+  const auto earlier = hub.first_burst();
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(json::parse(earlier[1])["vm"]["state"], "running");
+  // A client that connects after these changes has no other way to learn of them.
+  machines[0]["state"] = "paused";
+  machines.push_back(summary("b", "stopped", 64));
+  const json job = {{"id", "j-1"}, {"state", "running"}};
+  jobs.push_back(job);
+  const auto later = hub.first_burst();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(json::parse(later[1])["vm"]["state"], "paused");
+  EXPECT_EQ(json::parse(later[2])["vm"]["id"], "b");
+  EXPECT_EQ(json::parse(later[3])["job"]["id"], "j-1");
 }
 
 TEST(EngineEvents, HelloComesFirstEvenWithNoMachinesAndStopClosesWith1001) {
@@ -217,12 +306,21 @@
   EXPECT_EQ(json::parse(*hello), json({{"type", "hello"}, {"version", cv::kVersion}}));
   EXPECT_FALSE(ws->read_text(300ms).has_value());  // no machines, no jobs
 
+  // Two clients at once, since the read that timed out has ended the first one's stream.
   auto second = engine.open_websocket("api/events");
-  // Takes the hello off the stream, so that the read after the signal meets the close.
-  ASSERT_TRUE(second->read_text().has_value());
+  auto third = engine.open_websocket("api/events");
+  for (auto* client : {second.get(), third.get()}) {
+    ASSERT_EQ(client->refused_status, 0u) << client->error << client->refused_body;
+    // Takes the hello off the stream, so that the read after the signal meets the close.
+    const auto greeting = client->read_text();
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(json::parse(*greeting), json::parse(*hello));
+  }
   engine.signal(SIGTERM);
-  EXPECT_FALSE(second->read_text().has_value());
-  EXPECT_EQ(second->close_code(), 1001);
+  for (auto* client : {second.get(), third.get()}) {
+    EXPECT_FALSE(client->read_text().has_value());
+    EXPECT_EQ(client->close_code(), 1001);
+  }
   EXPECT_EQ(engine.wait_exit(15s), 0);
 }
 
